When a copy meets a file that already exists, the question whether to replace it shows only that file's path. The user cannot tell whether the file is an old version, an unfinished leftover or the same song, and a wrong answer loses it. The question should also give the existing file's size and when it was last changed, in the user's locale, whenever these can be read.

AskReplaceFile builds a QMessageBox whose entire content is one translated text with the path put in for %1, followed by the buttons Replace, Skip and Cancel and a check box "Do the same for all files". The path says where the conflict is, but nothing about what would be lost. To decide sensibly, the user has to open a file manager and look the file up while the copy waits for an answer. The size and the modification time are the two facts that usually settle the matter, and both can be read from the path the function already receives.

I put them in the box's informative text and leave the main sentence exactly as it is. QMessageBox keeps the two texts apart, so anything that reads the question through text() still finds the same words, and the object name frmReplaceFile and the buttons are unaffected. Showing the same facts about the incoming file would help too, but AskReplaceFile only receives the path of the file in the target folder. Passing more would change the cDesktop interface and every implementation of it, so I limit this to the existing file. The wording comes from a small helper beside the function, which uses QFileInfo for the facts and QLocale to format them.

Take /music/song.mp3 with 1536 bytes. Today the box says only that "/music/song.mp3" exists already and asks whether to replace it. With the helper, an English locale also shows "The existing file holds 1.50 KiB. It was last changed on" followed by the date and time in the locale's short format. If the file has 0 bytes, the text says that the existing file is empty instead of giving a size, because that is the one case where replacing it loses no content, and it deserves plain words.

The details can also be unavailable. The QString is probably the decoded form of a byte path, so a name that is not valid in the local encoding may no longer lead back to the file. A dangling link, or a folder that cannot be searched, has the same effect. In these cases isFile() is false, the helper returns an empty string, and the box asks exactly what it asks today. I prefer that to a line saying that the size is unknown, since the question itself is still valid. For a link to a regular file, QFileInfo follows the link, so the details describe the file it leads to. The lookup happens once per question, just before a modal box opens, so its cost does not matter.

A test can run the box on a temporary file of known size, find it by its object name and check that informativeText() contains QLocale().formattedDataSize of that size. A second case should use an empty file, and a third a path with no file, where informativeText() must be empty. Comparing against QLocale rather than a fixed string keeps these checks independent of the machine's language. All three should also confirm that text() still holds the present question.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -255,6 +258,24 @@
     return std::make_unique<cSystemProgressWindow>(title);
 }
 
+namespace {
+/// What the user would lose by replacing the file at the path: its size and the time of its
+/// last change, written as the user's locale does. Empty when no regular file can be looked at
+/// there (a name that is not valid in the local encoding does not lead back to its file).
+QString ExistingFileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    if (file.size() == 0) {
+        return QObject::tr("The existing file is empty. It was last changed on %1.").arg(changed);
+    }
+    return QObject::tr("The existing file holds %1. It was last changed on %2.")
+        .arg(QLocale().formattedDataSize(file.size()), changed);
+}
+} // namespace
+
 eReplaceAnswer cSystemDesktop::AskReplaceFile(const QString& path) {
     QMessageBox question(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                          QObject::tr("\"%1\" exists already.\nReplace it with the file being "
@@ -262,6 +283,8 @@
                              .arg(path),
                          QMessageBox::NoButton, QApplication::activeWindow());
     question.setObjectName(QStringLiteral("frmReplaceFile"));
+    // Apart from the question itself, which stays whole when there are no details.
+    question.setInformativeText(ExistingFileDetails(path));
     QPushButton* replace = question.addButton(QObject::tr("&Replace"), QMessageBox::YesRole);
     QPushButton* skip = question.addButton(QObject::tr("&Skip"), QMessageBox::NoRole);
     question.addButton(QMessageBox::Cancel);
